Replacing a settings file keeps its permission bits but loses other things attached to it. If the file was shared through a group, the replacement may end up with a different group, and members of the old group can no longer open it. Access control list entries and user extended attributes disappear as well. A save should change the contents, so the replacement should keep the old file's group and, on Linux, its access list and user attributes. The permission bits the caller passes must still apply, and a save must still succeed when the system refuses to carry something over.

The replacement works by writing a temporary beside the old file and renaming it over the old one, so after a save the path names a different inode. Whatever belonged to the old inode is lost unless something copies it. At present the only such property that is handed on is the mode, which the caller passes in and the Chmod step applies with `fchmod`. The owner needs no copying, because `Refusal` already turns away a file whose `st_uid` is not the effective user.

The group is the first thing that goes missing. A new file takes its group from the process or, in some folders, from the folder itself, and nothing in the Chmod step looks at the group of the file being replaced. Extended attributes are the second. On Linux they hold both the `user.` attributes that people and tools attach to a file and the POSIX access list, which is exposed as `system.posix_acl_access`. A new inode has none of the old file's attributes.

Take a file with group 100 and mode 0660, saved by a process whose effective group is 1000, in a folder that does not pass on its own group. Under the present lines the temporary has group 1000, `fchmod` sets 0660, and the saved file has group 1000. Members of group 100 who could edit the file before the save have lost it. With the change, `CarryGroup` sees 1000 where it wants 100 and calls `fchown`. If the process belongs to group 100, the result is group 100 with mode 0660.

The caller in the profile code reads the old file, passes `old.mode` to `ReplaceFile`, and reports any returned string as a failed save. Neither the signature of `ReplaceFile` nor the header can move with this change, so the extra properties have to be found inside `ReplaceFile` itself. That also seems the right place for them, since they describe the file being replaced and not the contents the caller wants to store.

`Refusal` already calls `lstat` on the old file, so it can report the group without a second look. I give it an output parameter of type `std::optional<gid_t>`, filled only after every refusal test has passed. When there is no file, the ENOENT return leaves it empty. `ReplaceFile` then uses the same value to tell whether there is an old file to copy from, and a first save carries nothing over.

Writing into the old file in place would preserve all of this without any copying, but it would give up the property that the temporary and the rename exist for: an interrupted save leaves the old contents whole. Copying the properties to the temporary keeps that order of work intact. They are also in place before the new file takes over the name, so nobody opens a replacement that is still waiting for its group.

The copying belongs inside the Chmod step, ahead of `fchmod`, and the order matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits from the list's own entries. If `fchmod` runs last, the caller's mode is what the file ends up with. When an access list is present, `fchmod` adjusts its mask to the group bits of that mode, which is the usual behaviour for such files.

I do not want a separate step for this. `ReplaceStep` is declared in the header, and the unit tests install a hook that fails chosen steps with EIO. Keeping the work within Chmod means the hook sees the same steps in the same order. A hook that fails Chmod also skips the copying, because `Step` does not run the call in that case.

Carrying over is best effort. An unprivileged owner can give a file only to a group that the process belongs to, and some file systems store no extended attributes at all. Saves in those situations succeed today, and turning them into failures would be worse than losing the property. So `CarryGroup` returns a bool that `ReplaceFile` deliberately ignores, and `CarryAttributes` skips whatever it cannot read or set. The step's result is still that of `fchmod`, which sets its own errno if it fails.

I do not copy every attribute that `llistxattr` returns. Names under `security.` can include labels and measurements that the system manages itself, and a measurement of the old contents would be wrong for the new ones. `IsCarried` therefore accepts the `user.` prefix and the exact name `system.posix_acl_access`. A `user.` attribute may also describe the contents, but an editor that saves in place would leave it there too, so keeping it is the least surprising choice.

The attribute calls report the size they need when they are given a size of zero, and they fail with ERANGE if the data has grown by the time of the real call. `ReadSized` handles both the name list and the values, and it tries up to eight times so that a file under constant change cannot hold up a save. An empty result needs its own return, because a second call with size zero would only ask for the size again. An attribute with an empty value is legitimate and is still set on the new file.

For a concrete attribute, suppose the old file's only one is `user.origin` with the value `imported`. The present lines never ask for it, so the saved file has no attributes. With the change, the list is 12 bytes, the 11 characters of the name and its NUL. The loop takes the name, moves `at` to 12 and will stop after this round. The value comes back as 8 bytes, and `fsetxattr` puts them on the temporary.

The path-based `llistxattr` and `lgetxattr` suit this better than opening the old file, since an access list can then be copied even from a file whose owner has no read permission. They look at the path itself, which matches the `lstat` in `Refusal`. These calls are particular to Linux, and other systems have different signatures for similar functions, so the include and the code sit behind `__linux__` with an empty `CarryAttributes` elsewhere. The group is plain POSIX and is kept on any system.

A test should save over a file with a `user.` attribute and read the same bytes back afterwards, skipping the check where the file system refuses to set one. Another should give the file a supplementary group of the test process, if it has one, and expect that group after the save. The ordering deserves its own case: a file whose access list yields group bits `rw`, replaced with mode 0640, must end up as 0640. Finally, a first save to a path with no file should still succeed with the mode that was passed.

@@ -2,9 +2,10 @@
  * Reads a file whole, follows a path's links to the file at their end, and replaces a file by way
  * of a temporary beside it and a rename. A write takes them in the order LinkTarget,
  * ReadRegularFile, ReplaceFile: the rename needs the link's target, not the link, and the old mode
- * is handed on to the new file. A failing system call leaves its errno, which Reason turns into
- * the text the caller gets. The hook behind StepHook is shared by the whole process and has no
- * lock.
+ * is handed on to the new file. ReplaceFile itself carries over the old group and, on Linux, the
+ * access list and the user attributes, as far as the system lets it. A step that fails leaves its
+ * errno, which Reason turns into the text the caller gets. The hook behind StepHook is shared by
+ * the whole process and has no lock.
  */
 #include "platform/settings/safe_file.h"
 
@@ -13,6 +14,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -122,8 +127,9 @@
 }
 
 // Why the existing file at `path` must not be replaced; nullopt when it may
-// be (or when there is none).
-std::optional<std::string> Refusal(const std::string& path) {
+// be (or when there is none). `group` receives the group of a file that may
+// be replaced, and is left alone otherwise.
+std::optional<std::string> Refusal(const std::string& path, std::optional<gid_t>* group) {
   struct stat st;
   // lstat looks at the link itself, so a symbolic link is refused as no regular file.
   if (lstat(path.c_str(), &st) != 0) {
@@ -135,8 +141,75 @@
   // The rename asks for write permission on the folder, not on the file, and would go through over
   // a read-only file without this test.
   if ((st.st_mode & S_IWUSR) == 0) return "the file is read-only";
+  *group = st.st_gid;
   return std::nullopt;
 }
+
+// Gives the open file `fd` the group `group`; false when the system refuses,
+// as it does for a group that this process is not in.
+bool CarryGroup(int fd, gid_t group) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_gid == group) return true;
+  // An owner of -1 leaves the owner as it is.
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#if defined(__linux__)
+
+// The bytes that `call(buffer, size)` delivers, for the calls that tell the
+// size they need when they are given a size of 0; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // The data may grow between the two calls, which gives ERANGE; the limit keeps a file under
+  // constant change from holding up the save.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With a size of 0 the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an attribute goes with the file to its replacement: the user's own
+// ones and the access list do. The others are the system's to set, and some
+// of them describe the old bytes.
+bool IsCarried(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file `path` to the open file `fd`.
+// One that cannot be read or set is passed over.
+void CarryAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); });
+  if (!names) return;
+  // The list holds one name after the other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* data, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those
+// of Linux are used.
+void CarryAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -204,7 +277,8 @@
 }
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  if (std::optional<std::string> refusal = Refusal(path)) return refusal;
+  std::optional<gid_t> oldGroup;  // empty when there is no file to replace
+  if (std::optional<std::string> refusal = Refusal(path, &oldGroup)) return refusal;
   const std::string folder = FolderOf(path);
   // This must come before the Create step: a leftover with this process's own PID would make
   // O_EXCL fail.
@@ -223,7 +297,16 @@
              // temporary name is not unlinked below.
              return (made = fd.get() >= 0);
            }) &&
-      Step(ReplaceStep::Chmod, [&] { return fchmod(fd.get(), mode & 07777) == 0; }) &&
+      Step(ReplaceStep::Chmod,
+           [&] {
+             // What cannot be carried over does not stop the save. The mode comes last, because a
+             // new group or access list may change the permission bits.
+             if (oldGroup) {
+               CarryGroup(fd.get(), *oldGroup);
+               CarryAttributes(path, fd.get());
+             }
+             return fchmod(fd.get(), mode & 07777) == 0;
+           }) &&
       Step(ReplaceStep::Write, [&] { return WriteAll(fd.get(), bytes); }) &&
       Step(ReplaceStep::Sync, [&] { return fsync(fd.get()) == 0; }) &&
       Step(ReplaceStep::Close, [&] { return close(fd.release()) == 0; }) &&
